The /C:NAME tests exercise an encoding only where someone has written a case naming it, so a wrong table elsewhere can go unnoticed. The expected text they compute also assumes that every byte below 0x80 is ASCII, which is false for cp864, whose 0x25 is the Arabic percent sign. Run each encoding that has a /C label over all byte values, both alone and with /U, where ASCII bytes must stay ASCII. Cover cp864 in the large /L runs too, and pin its percent sign in text that is otherwise plain ASCII.

The helper in_codepage computes what the program should print for an input read with /C. At present it splits on the byte's value: anything below 0x80 is copied as it is, except NUL, which is dropped, and only bytes from 0x80 up are looked up in code_points. That makes it a sound judge for an encoding whose lower half is ASCII, and a wrong one for cp864.

The program's own header describes this exception. CODEPAGE_LOW_BYTES lists the bytes below 0x80 that a page reads as another character than ASCII's, and its example is IBM864's 0x25, the Arabic percent sign. The program turns such a byte into a reference and counts it as replaced, so an expectation that copies the byte disagrees with correct output in both the text and the count.

Take the bytes "100%\xFF%" read as cp864. Today in_codepage gives "100%&#65533;%" with one replacement. The program must give "100&#1642;&#65533;&#1642;" with three, which is what the hand-written cp864 case already expects. With the low bytes taken into account, the helper gives that same text and that same count.

This is why cp864 can only be tested with expectations typed by hand, and it also blocks any test that goes through all the tables, because such a test would fail on cp864 while the program is right. The judge therefore has to be corrected first, and the wider coverage then rests on it.

I put the lookup in a small function, code_point_of, which takes a page and a byte. From 0x80 up it reads code_points. Below that it searches CODEPAGE_LOW_BYTES for an entry whose page and byte both match, and otherwise returns the byte itself. A linear search is enough, since the list is probably very short and a test helper should stay plain.

In in_codepage the copy branch then applies only when the byte is below 0x80 and its code point equals the byte. I keep both halves of that condition. Testing the code point alone would copy a high byte wherever a table maps it to its own value, as windows-1252 does with 0xE9, and the reference branch, with its 0xFFFD rule for C1 controls, is the right place for every high byte.

UTF-8 mode needs the opposite treatment. utf8_in_codepage hands every byte outside a well-formed sequence to in_codepage, ASCII bytes included. Today that happens to be right for cp864 precisely because in_codepage ignores low bytes. Once the helper honours them, "100% \xC3\xA9\xFF" with /U would be expected as "100&#1642; &#233;&#65533;" with three replacements, whereas the existing case wants "100% &#233;&#65533;" with two.

So the lambda has to tell the two kinds of byte apart. An ASCII byte goes to reference, which keeps it or drops a NUL, and a byte from 0x80 up goes to in_codepage as before. I prefer this to a flag on in_codepage, because the rule that ASCII stays ASCII belongs to UTF-8 mode and not to the encoding.

With a correct judge I can walk the tables instead of listing names by hand. CODEPAGE_LABELS pairs each label with the index of its page, so table_labels keeps the first label it meets for each page. I go through the labels and not through the name field of codepage, because a label is what /C:NAME is documented to accept, and I do not want to assume that the name field is one too. Labels that share a page add nothing to a test of its table, so one is enough.

CodepageTable runs the program twice for each label. The first run converts every_byte(256) with /C alone. For cp864 I expect 129 replacements there, 128 from the upper half and one from 0x25, provided 0x25 is its only low byte. The second run adds /U and puts the same bytes between a two-byte sequence and a three-byte one, so stray bytes, well-formed sequences and the ASCII half all meet in one input. That costs two process starts for each table, which is acceptable.

The names of these tests need some care. Labels contain punctuation that a test name cannot hold, and two of them could become equal once it is dropped. I name each test "table" followed by its index, and the framework prints the label itself as the parameter when a test fails. The label therefore still reaches whoever reads the failure.

An expectation computed from the program's own tables cannot catch a table that is wrong at its source, because both sides would share the mistake. It does catch a wrong encoder and a wrong count. For that reason I also add a literal case: "50% off" read as cp864 must become "50&#1642; off" with one replacement. It contains no byte from 0x80 up, so it would expose a shortcut that copies pure ASCII text without consulting the page.

The large test covers koi8-u byte by byte and windows-1250 with /U. I turn each half into a loop that also runs cp864, with an output name for each label so that no run meets an existing file. For the /U half to say anything about the percent sign, the input has to contain one, so I replace the "x" with "%". Adding a character instead would stretch the repeating group from seven bytes to eight. As 65536 is a multiple of eight, each multiple of 65536 would then fall between groups. With seven bytes, offset 131072 lands four bytes into a group, inside "\xE2\x82\xAC", and if pieces are 65536 bytes long, as the sizes in the test suggest, that is the cut the test is meant to exercise.

The checks that exist today all stay. The koi8-u and windows-1250 runs keep their comparisons of text and count, under other output names, and the cp864 cases keep their literal expectations. What has to hold afterwards is that in_codepage and those literals agree on the percent sign without /U, that utf8_in_codepage leaves it alone, and that each labelled table passes both of its runs.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The code point that page reads byte b as: its table's from 0x80 up, and
+// below that ASCII's, but for the page's own low bytes.
+uint32_t
+code_point_of(const codepage *page, unsigned char b)
+{
+	if (b >= 0x80)
+		return page->code_points[b - 0x80];
+	for (size_t i = 0; i < CODEPAGE_LOW_BYTE_COUNT; i++) {
+		const codepage_low_byte &low = CODEPAGE_LOW_BYTES[i];
+		if (&CODEPAGES[low.page] == page && low.byte == b)
+			return low.code_point;
+	}
+	return b;
+}
+
 // The text of input read in the encoding that label names, byte by byte
-// from its table: "&#65533;" for a byte with no character or a C1 one.
+// from its tables: "&#65533;" for a byte with no character or a C1 one.
 Encoded
 in_codepage(const char *label, const std::string &input)
 {
@@ -28,12 +43,12 @@
 	EXPECT_NE(page, nullptr) << label;
 	for (char ch : input) {
 		auto b = static_cast<unsigned char>(ch);
-		if (b < 0x80) {
+		uint32_t c = code_point_of(page, b);
+		if (b < 0x80 && c == b) {
 			if (b != 0)
 				r.text += ch;
 			continue;
 		}
-		uint32_t c = page->code_points[b - 0x80];
 		r.text += "&#" + std::to_string(c >= 0x80 && c <= 0x9F ? 0xFFFD
 		    : c) + ";";
 		r.replaced++;
@@ -42,12 +57,14 @@
 }
 
 // UTF-8 mode with /C: each well-formed sequence as its code point, any
-// other byte in the encoding.
+// other byte from 0x80 up in the encoding, and an ASCII byte as ASCII,
+// whatever the encoding makes of it.
 Encoded
 utf8_in_codepage(const char *label, const std::string &input)
 {
 	return reference_utf8(input, [label](const std::string &byte) {
-		return in_codepage(label, byte);
+		bool ascii = static_cast<unsigned char>(byte[0]) < 0x80;
+		return ascii ? reference(byte) : in_codepage(label, byte);
 	});
 }
 
@@ -85,6 +102,45 @@
 
 	make(c.before);
 	expect_files(c.args, c.outcome, c.before, c.changed);
+}
+
+// The first label of each encoding that has one.
+std::vector<std::string>
+table_labels()
+{
+	std::vector<std::string> labels;
+	std::vector<bool> seen(CODEPAGE_COUNT);
+
+	for (size_t i = 0; i < CODEPAGE_LABEL_COUNT; i++) {
+		const codepage_label &l = CODEPAGE_LABELS[i];
+		if (seen[l.page])
+			continue;
+		seen[l.page] = true;
+		labels.push_back(l.label);
+	}
+	return labels;
+}
+
+class CodepageTable : public Quoril,
+		      public ::testing::WithParamInterface<std::string> {};
+
+// Every byte value in each encoding: alone, and with /U among well-formed
+// sequences.
+TEST_P(CodepageTable, EveryByte)
+{
+	const std::string &label = GetParam();
+	const std::string all = every_byte(256);
+	const std::string mixed = "caf\xC3\xA9 " + all + "\xE2\x82\xAC";
+	make({{"a.txt", all}, {"u.txt", mixed}});
+
+	Encoded bytes = in_codepage(label.c_str(), all);
+	expect({"a.txt", "a.htm", "/C:" + label}, replaced(bytes.replaced));
+	EXPECT_EQ(slurp(work_ / "a.htm"), bytes.text);
+
+	Encoded strays = utf8_in_codepage(label.c_str(), mixed);
+	expect({"u.txt", "u.htm", "/U", "/C:" + label},
+	    replaced(strays.replaced));
+	EXPECT_EQ(slurp(work_ / "u.htm"), strays.text);
 }
 
 std::vector<CodepageCase>
@@ -125,6 +181,9 @@
 	    {"864's percent sign with /L", {{"a.txt", "100%\xFF%"}},
 		{"a.txt", "a.htm", "/C:864", "/L"}, replaced(3),
 		{{"a.htm", "100&#1642;&#65533;&#1642;"}}},
+	    {"864's percent sign in ASCII text", {{"a.txt", "50% off"}},
+		{"a.txt", "a.htm", "/C:cp864"}, replaced(1),
+		{{"a.htm", "50&#1642; off"}}},
 	    {"864 in UTF-8 mode keeps %", {{"a.txt", "100% \xC3\xA9\xFF"}},
 		{"a.txt", "a.htm", "/U", "/C:864"}, replaced(2),
 		{{"a.htm", "100% &#233;&#65533;"}}},
@@ -192,6 +251,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Codepage, ::testing::ValuesIn(cases()),
     case_name);
 
+// By number: labels may differ in punctuation alone, which a test's name
+// cannot hold. A failure prints the label.
+std::string
+table_name(const ::testing::TestParamInfo<std::string> &param)
+{
+	return "table" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CodepageTable,
+    ::testing::ValuesIn(table_labels()), table_name);
+
 // /L streams the input in pieces: each piece's bytes are read in the
 // encoding, and with /U a sequence cut by a piece's end is carried whole.
 TEST_F(Quoril, CodepageLargeInput)
@@ -199,17 +269,27 @@
 	std::string input = every_byte(3 * 65536 + 1234);
 	std::string utf8;
 	for (size_t i = 0; utf8.size() < 3 * 65536 + 99; i++)
-		utf8 += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xE2\x82\xAC\xB3" : "x";
+		utf8 += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xE2\x82\xAC\xB3" : "%";
 	make({{"a.txt", input}, {"u.txt", utf8}});
 
-	Encoded koi = in_codepage("koi8-u", input);
-	expect({"a.txt", "a.htm", "/L", "/C:koi8-u"}, replaced(koi.replaced));
-	EXPECT_EQ(slurp(work_ / "a.htm"), koi.text);
-
-	Encoded mixed = utf8_in_codepage("windows-1250", utf8);
-	expect({"u.txt", "u.htm", "/L", "/U", "/C:windows-1250"},
-	    replaced(mixed.replaced));
-	EXPECT_EQ(slurp(work_ / "u.htm"), mixed.text);
+	// cp864 makes a reference of %, but not with /U.
+	for (const char *label : {"koi8-u", "cp864"}) {
+		SCOPED_TRACE(label);
+		const std::string out = std::string(label) + ".htm";
+		Encoded bytes = in_codepage(label, input);
+		expect({"a.txt", out, "/L", std::string("/C:") + label},
+		    replaced(bytes.replaced));
+		EXPECT_EQ(slurp(work_ / out), bytes.text);
+	}
+
+	for (const char *label : {"windows-1250", "cp864"}) {
+		SCOPED_TRACE(label);
+		const std::string out = std::string(label) + "-u.htm";
+		Encoded mixed = utf8_in_codepage(label, utf8);
+		expect({"u.txt", out, "/L", "/U", std::string("/C:") + label},
+		    replaced(mixed.replaced));
+		EXPECT_EQ(slurp(work_ / out), mixed.text);
+	}
 }
 
 TEST_F(Quoril, CodepageFolder)
